The piece-term tests call each term only for side 0, and always with the `MiddleGame` and `EndGame` accumulators at zero. `PosEval` passes either side and adds one term after another, so a term that changed sign for Black, or overwrote what earlier terms had stored, would pass unnoticed.

Please check the expected values in this file for both sides. The knight, bishop, rook and queen cases should also start from accumulators that are not empty. Add positions where men of both colours score at once, a board where the knight and rook terms run in sequence, and combined traps. Existing expectations stay as they are.

`ExpectTerm` builds the board, calls `PrimeTerms`, runs the term once with side 0 and compares the return value and the two accumulators. The loop in the `Traps` test has the same shape: one priming, then one `PE.Traps(0)`. Both therefore exercise a single calling condition, in which the `side` argument is zero and, because `PrimeTerms` clears the accumulators, nothing from an earlier term is in `PE`.

That is narrower than the contract. The header says the terms return White's view and that `PosEval` calls them in a fixed order, while `PosEval` itself is asked for a score for side 0 or side 1. Two kinds of mistake slip through today. One is a term that turns its result round when `side` is 1. The other is a term that assigns to `MiddleGame` or `EndGame` instead of adding, because assigning and adding give the same number when the starting value is zero.

The first knight case shows the second mistake. It expects 80 + 120 + 100 = 300 in `MiddleGame`. With the present helper, a `KnightEval` that wrote `MiddleGame = 300` would pass. If the accumulator holds 1000 beforehand, a correct term leaves 1300 and the difference is 300, while the overwriting term leaves 300 and the difference is -700, so the check fails. For the first mistake, take the trap case `5kr1/5ppp/8/8/8/8/5PPP/R5K1`, which expects 1670. A `Traps` that negated for side 1 passes now and would return -1670 on the second call.

I put both conditions into `ExpectTerm`, so every case that goes through it gains them without a change to the tables. The helper primes again for each side, because the first call has already altered the accumulators. It then stores 1000 and -700 as the earlier total. I choose two different values with opposite signs so that mixing up the two fields would also show. The comparison subtracts the starting value, which keeps the expected numbers in the tables readable as what the term itself adds.

An alternative is to run the cases through `Mirror` and expect negated numbers. That is tempting, but it tests a different claim, namely that the White and Black code of each term agree exactly. The header does not promise that for the piece terms, and the tables for the two colours' knights are separate arrays. I prefer to pin what the header states. I also keep `PrimeTerms(b)` at its default side, so that only the argument of the term under test varies between the two passes.

The helper should not leave its artificial total behind, since `PE` is global and other tests may evaluate positions afterwards. A small `ClearTotals` sets both fields to zero at the end of each pass. The present helper leaves the term's own contribution in `PE`, so this is a little tidier than before.

The knight table has cases with one knight on the board, so it never shows White's and Black's contributions meeting in one call. I add White's knight on e5 and Black's on e4 together. Their target squares do not overlap and neither stands on a square the other reaches, so the single-knight figures should carry over: 300 - 320 = -20 in the middle game and 250 - 270 = -20 in the ending. The pawn on h7 still takes g6 away from White's knight, which is why the two sides do not cancel.

A fixed starting total is synthetic, so I also want two real terms run in sequence after one priming. Putting the e5 knight on the board with a rook on the open d-file keeps both known scores intact: the knight does not stand on the rook's file or rank, and the pawns on a7 and h7 leave the knight its seven squares. The sums are 300 + 490 = 790 and 250 + 378 = 628. Both terms return 0 there. Running this for both sides covers the sequence in the way `PosEval` uses it.

For `Traps` I keep to the return value. The existing test does not say whether that term touches the accumulators, and I would rather not invent an expectation. The cases I add combine patterns whose single values are already pinned: a knight and a bishop of White give -1219 - 1600 = -2819, White's knight against Black's bishop gives 381, and two shut-in rooks give 0. In the last one each rook also serves as the enemy heavy piece that makes the other's penalty count.

When a check fails, the position alone no longer identifies the call, so the messages also print the side. It has to be printed as an `int`, because a `char` holding 0 or 1 would come out as an unprintable character. All the old expected numbers stay, and the new ones are written as sums of the known parts so that a reader can trace them.

@@ -1,5 +1,6 @@
 // Piece terms: outposts and mobility, fianchetto and the bishop pair, rooks
 // on files and behind passers, queens without retreat, and trapped pieces.
+// Every term is called for either side and must return White's view both times.
 #include <gtest/gtest.h>
 
 #include "eval/EvalTestSupport.h"
@@ -13,12 +14,29 @@
     int value, middleGame, endGame;
 };
 
+constexpr char Sides[] = {0, 1};
+
+// Stands for what earlier terms have added: a term must add to it, not replace it.
+constexpr int EarlierMiddleGame = 1000;
+constexpr int EarlierEndGame = -700;
+
+// PE is global: leaves nothing behind for the next evaluation.
+void ClearTotals() {
+    PE.MiddleGame = 0;
+    PE.EndGame = 0;
+}
+
 void ExpectTerm(const Case& c, int (PositionEvaluate::*term)(char)) {
     ChessBoard b = EvalBoard(c.fen);
-    PrimeTerms(b);
-    EXPECT_EQ((PE.*term)(0), c.value) << c.fen;
-    EXPECT_EQ(PE.MiddleGame, c.middleGame) << c.fen;
-    EXPECT_EQ(PE.EndGame, c.endGame) << c.fen;
+    for (char side : Sides) {
+        PrimeTerms(b);
+        PE.MiddleGame = EarlierMiddleGame;
+        PE.EndGame = EarlierEndGame;
+        EXPECT_EQ((PE.*term)(side), c.value) << c.fen << ", side " << int(side);
+        EXPECT_EQ(PE.MiddleGame - EarlierMiddleGame, c.middleGame) << c.fen << ", side " << int(side);
+        EXPECT_EQ(PE.EndGame - EarlierEndGame, c.endGame) << c.fen << ", side " << int(side);
+        ClearTotals();
+    }
 }
 
 TEST(Mobility, KnightOutpostsAndSafeSquares) {
@@ -29,6 +47,8 @@
         {"4k3/7p/5p2/4N3/8/8/P7/4K3 w - - 0 1", 0, 80 + 100, 150 + 100},
         // Black's e4 is White's e5, with all eight squares safe.
         {"4k3/p7/8/8/4n3/8/P7/4K3 w - - 0 1", 0, -(80 + 120 + 120), -(150 + 120)},
+        // Both at once: White's seven squares against Black's eight.
+        {"4k3/p6p/8/4N3/4n3/8/P7/4K3 w - - 0 1", 0, (80 + 120 + 100) - (80 + 120 + 120), (150 + 100) - (150 + 120)},
     };
     for (const Case& c : cases) ExpectTerm(c, &PositionEvaluate::KnightEval);
 }
@@ -67,6 +87,19 @@
     ExpectTerm({"5rk1/6pp/8/8/7Q/8/P7/K7 w - - 0 1", 0, 220, 220}, &PositionEvaluate::QueenEval);
 }
 
+TEST(PieceTerms, KnightAndRookAddToOneTotal) {
+    // The outpost on e5 and the rook on the open d-file, scored one after the other.
+    ChessBoard b = EvalBoard("4k3/p6p/8/4N3/8/8/P6P/3RK3 w - - 0 1");
+    for (char side : Sides) {
+        PrimeTerms(b);
+        EXPECT_EQ(PE.KnightEval(side), 0) << "side " << int(side);
+        EXPECT_EQ(PE.RookEval(side), 0) << "side " << int(side);
+        EXPECT_EQ(PE.MiddleGame, (80 + 120 + 100) + (170 + 320)) << "side " << int(side);
+        EXPECT_EQ(PE.EndGame, (150 + 100) + (238 + 140)) << "side " << int(side);
+        ClearTotals();
+    }
+}
+
 TEST(Traps, TrappedPiecesAndShutInRooks) {
     const std::pair<const char*, int> cases[] = {
         {"7N/7p/8/8/8/8/P7/K1k5 w - - 0 1", -1219},
@@ -81,11 +114,17 @@
         {"6kq/5ppp/8/8/8/8/5PPP/5KR1 w - - 0 1", -1670},
         {"r5k1/8/8/8/8/8/PP6/1RK5 w - - 0 1", -1670},
         {"5kr1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", 1670},
+        // Several traps add up, within one colour and across both.
+        {"7N/B1p4p/1p6/8/8/8/P7/K1k5 w - - 0 1", -1219 - 1600},
+        {"k6N/p6p/8/8/8/6P1/5P1b/K7 w - - 0 1", -1219 + 1600},
+        {"5kr1/5ppp/8/8/8/8/5PPP/5KR1 w - - 0 1", -1670 + 1670},
     };
     for (auto [fen, value] : cases) {
         ChessBoard b = EvalBoard(fen);
-        PrimeTerms(b);
-        EXPECT_EQ(PE.Traps(0), value) << fen;
+        for (char side : Sides) {
+            PrimeTerms(b);
+            EXPECT_EQ(PE.Traps(side), value) << fen << ", side " << int(side);
+        }
     }
 }
 
